The sensor track benchmark always times a recording of exactly one hour, so it cannot show how the build time grows with the length of a trip. Let the person running it give the recording length in seconds as an optional second argument after the repetitions, limited to between one second and one day, with one hour still the default. The output should state the length that was used and give the time per record beside each total, so that runs of different lengths can be compared. If the builder keeps a shorter track than requested, the output should say so.

The recording length is fixed at compile time. `kSeconds` is 3600, and it bounds the loop that makes the records and is also the duration passed to `BuildSensorTrack`. The command line controls only the repetitions, through `argv[1]`. That gives one point on the curve: the cost for an hour. It cannot show whether a ten-minute clip is dominated by fixed costs, or whether a long trip costs more per record than a short one. Answering that today means changing the constant and rebuilding.

The length has to reach the record generator and the builder as one and the same value. If only one of them changed, the builder would either ignore records past its duration or allocate rows that no record reaches, and the ratio to the floor would mean something else. So I make `seconds` a local in `main` and pass it to both places. The generator takes it as a parameter, and since the name `OneHour` would then be false, it becomes `MakeRecords`. The old constant stays as the default under the name `kDefaultSeconds`.

I considered running a built-in series of lengths on every start instead. That would make each run longer and turn two result lines into a table, even for someone who wants only the usual figure. An optional positional argument follows the way the repetitions are already given. It also leaves the workload of a call with no arguments, or with repetitions alone, as it is.

The length needs limits at both ends. At the bottom I follow the existing rule for repetitions: `atoi` turns text that is not a number into 0, and 0 is raised to 1. One second still produces two records, so dividing by the record count is safe. At the top I stop at 24 hours. The example in the generator's comment shows that the sentence time comes from `s`, with 005959 for `s = 3599`, so a longer recording would need hours beyond 23. With the limit, the last second is 86399, which is 235959, and `s * 1000` stays far inside the range of `int`.

The builder has a limit of its own: its header says that a duration above `kMaxRecordingSeconds` is cut to that value, and that records beyond the duration are ignored. I would still have to check how that number compares with a day. Rather than depend on it, I read `duration` from the returned track and print a line when it is below the requested length. Without that line, the per-record figure would look better than it should, because part of the records would take the cheap path. The track is a local inside the timed lambda, so its destruction is still timed, as it is for the temporary today.

Totals in milliseconds are hard to compare across lengths, so each result line also gets nanoseconds per record. The milliseconds and the ratio to the floor keep their formats. The first output line has to change, because "(one hour)" would be wrong for any other length; it now gives the seconds. Anything that parses this output would notice both differences, although I would expect it to be read by people.

Take the arguments `9 600`. Under the present lines the 600 has no effect: the run covers 7200 records and prints "records 7200 (one hour)". Under the new lines it makes 1200 records, asks for a track of 600 seconds and prints "records 1200 (600 s of recording)". With no arguments the record count stays 7200 and the line reads "records 7200 (3600 s of recording)". As plain arithmetic, a median of 0.0018 seconds over those 7200 records would appear as 250.0 ns per record.

Timings are no basis for a pass or fail check, but the record count is. A quick check should confirm 7200 records by default, 1200 for a length of 600, 2 for a length of 0 or a word, and 172800 for anything above 86400. The one-second case deserves a look at the exit status too: a single fix probably gives a distance of 0, so `sink` then depends on the read-only sum, which includes the record times and is therefore not zero.

@@ -1,6 +1,7 @@
-// Time to build the sensor track of a one-hour recording (one RMC sentence and one text G
-// line a second), against the floor of only reading the same records from the source.
-// Usage: drivedata_bench [repetitions]
+// Time to build the sensor track of a recording (one RMC sentence and one text G line a
+// second), against the floor of only reading the same records from the source. The recording
+// lasts one hour unless another length is given, at most one day.
+// Usage: drivedata_bench [repetitions] [seconds]
 
 #include <algorithm>
 #include <chrono>
@@ -15,11 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSeconds = 3600;
+constexpr int kDefaultSeconds = 3600;
+// The sentences carry a time of day and one fixed date, so a recording ends within that day:
+// its last possible second is s = 86399, time 235959.
+constexpr int kMaxSeconds = 24 * 3600;
 
-std::vector<vizo::test::MemoryRecord> OneHour() {
+std::vector<vizo::test::MemoryRecord> MakeRecords(int seconds) {
   std::vector<vizo::test::MemoryRecord> records;
-  for (int s = 0; s < kSeconds; ++s) {
+  for (int s = 0; s < seconds; ++s) {
     const auto timeMs = static_cast<std::uint32_t>(s * 1000);
     char sentence[128];
     // Position and speed change from second to second: s = 3599 gives time 005959, minutes 33.3599
@@ -71,18 +75,31 @@
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 in atoi and is raised to 1.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const auto records = OneHour();
+  // The length is read the same way and is also cut to kMaxSeconds.
+  const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSeconds) : kDefaultSeconds;
+  const auto records = MakeRecords(seconds);
   double sink = 0.0;
+  int trackSeconds = 0;
   const double floor = MedianSeconds(repetitions, [&] { sink += CReadOnly::Run(records); });
   const double build = MedianSeconds(repetitions, [&] {
     // A new source for each repetition starts again at the first record. CReadOnly::Run makes one
     // too, so both figures include that cost.
     vizo::test::CMemoryRecordSource source(records);
-    sink += vizo::BuildSensorTrack(source, kSeconds).distance;
+    const vizo::SensorTrack track = vizo::BuildSensorTrack(source, seconds);
+    sink += track.distance;
+    trackSeconds = track.duration;
   });
-  std::printf("records %zu (one hour)\n", records.size());
-  std::printf("read only      %8.3f ms\n", floor * 1000.0);
-  std::printf("build track    %8.3f ms  (%.2fx the read-only floor)\n", build * 1000.0, build / floor);
+  // Nanoseconds per record, to compare runs of different lengths.
+  const auto perRecord = [&](double total) { return total * 1e9 / static_cast<double>(records.size()); };
+  std::printf("records %zu (%d s of recording)\n", records.size(), seconds);
+  // The builder has its own longest duration and ignores the records after it, which makes the
+  // build look cheaper per record than it is.
+  if (trackSeconds < seconds) {
+    std::printf("track cut to %d s, later records are ignored\n", trackSeconds);
+  }
+  std::printf("read only      %8.3f ms  %8.1f ns per record\n", floor * 1000.0, perRecord(floor));
+  std::printf("build track    %8.3f ms  %8.1f ns per record  (%.2fx the read-only floor)\n", build * 1000.0,
+              perRecord(build), build / floor);
   // The exit status depends on sink, which keeps the results of the timed work in use.
   return sink == 0.0 ? 1 : 0;
 }
